The label and position table tests mostly look at single values. After a refused RefTab store or copy, one slot at most is read back. After droplabel, the test only asks whether the label can still be found. A call that damaged a neighbouring slot or another label would pass unnoticed, although these functions promise to leave such data alone. The tests should compare the complete contents after lookups, successful stores, copies and resets, and refused calls. They should also cover copying a smaller RefTab into a larger one, and label names whose caller reuses its buffer.

The test named RefTabMisuseIsReportedAndChangesNothing makes two promises in its name and checks the second one thinly. After the refused dup_reftab(large, small) it reads slot 0 of small and finds 7. After the two calls with a missing table it reads no slot. After droplabel it only asks findlabel whether "a" is still there. The reporting half is checked well, but the half about changing nothing rests on very few reads.

The other tests near it have the same habit. The lookup test checks each entry at the moment labellookup returns it, and afterwards only the slot count. If a later row altered an entry made by an earlier row, nothing would look at that earlier entry again, unless it is the user label "a", whose flags are read once more at the end.

The header is clear about what should hold. findlabel and droplabel change nothing, a failed dup_reftab leaves its target unchanged, and a successful one copies every slot. These are statements about a whole table, so a check of one element cannot confirm them. The natural check is to write out the complete contents and compare them with the complete expectation.

I therefore want two small helpers in the fixture. Table() gives one string per entry, tagged USER or RDAT, with name, flags and ref, and ends with the next_index value. Slots() gives the positions of a RefTab as a std::vector<int>. gtest already prints vectors of strings and ints, so a failure shows the expected and the actual contents without any printing code of mine.

Table() could be built on symbol_table_new_iterator or on print_symbol_table, but both are themselves functions under test, and the iterators filter by flags. Following st_->user and st_->rdat through next is independent of them, and the structures are declared in the header, so the tests may read them. The same holds for Slots(), which reads data directly, so a fault in get_reftab cannot hide a fault in a store. I keep the existing get_reftab reads in these tests, because that function still has to be exercised.

In the lookup test, the first comparison of next_index with 9 becomes a comparison of the full table. Its last row is "next 9", so the old condition is still included. The flag sums follow from the rows: "a" is 1 + 2 = 3 in the user namespace and 1 + 2 + 8 = 11 in the other, while "_" has 2 + 1 + 4 = 7 and ref -1. After the findlabel calls I compare with the same vector again, which covers "changes nothing" for all ten entries instead of one.

A separate lookup test is worth having because the big one looks at the table only at its end. It starts with "a" and "b" among the user labels and a second "a" in the RDAT namespace. Three lookups without create must return NULL and leave the table as it was, including one for "match", which is a field name but does not get the exception made for "_". A lookup of "a" with LAB_USED then turns flags 1 into 3 for the user entry, while the RDAT "a" stays at 9.

That test also covers create on a name that already exists. labellookup must return the same entry and add no second one, so the returned pointer is compared and next_index stays at 3. Only a really new name, "c", takes slot 3 and moves next_index to 4. Both halves matter, because a duplicate entry at the head of the list would shadow the old one, and a slot number would be used up for nothing.

Names are the other thing I can check there. The header says that a table owns its names, so the caller may do what it likes with its own buffer. I pass one std::string through c_str() for "a", change its letter to 'b' for the next lookup and to 'x' afterwards. Had an entry kept the pointer, its row in the table would no longer read "USER a" or "USER b".

For the RefTab I want a test that fills five slots in a mixed order and compares all of them after each store. With slot 2 first, the expected contents go from five times -1 to {-1, -1, 12, -1, -1}. It then overwrites slot 2 with 0, which is an ordinary position, and puts slot 4 back to -1. A second table made from the same labels must stay unset until it receives a copy. It holds 99 in slot 4 before that copy, so the copy must also carry over an unset slot.

The existing dup and reset checks read both slots of two after the copy, but only slot 0 after one is reset. The value 41 in slot 1 is not read again. With Slots(two) compared to {40, 41} at that point, both values are covered. I also compare one straight after the copy, since a copy must not disturb its source.

In the misuse test, only slot 0 of each table has a value today. With small holding 7 and then -1, a function that wiped slot 1 would leave no trace even in a full comparison. So I fill large with 1, 2, 3 and small with 7, 8. Suppose a faulty dup_reftab(nullptr, small) reset small before reporting. Under the present lines small would become {-1, -1} and the test would still pass, because nothing reads it after that call. Under the new lines the comparison with {7, 8} fails.

The size mismatch is tried only from three slots into two. The opposite direction deserves a check of its own, because two slots would fit into three and a careless size test could accept the copy. The message names the source size first, so the text for this case has 2 entries and then 3 entries. The target large must still hold 1, 2, 3. For droplabel, the expected table is "c", "b" and "a" with flags 1 and refs 2, 1 and 0, followed by "next 3".

I leave check_labels and the debug listings without such a comparison. They probably change nothing either, but the header does not say so, and a test should not turn a guess into a promise. The checks that remain rely on the declared structures and the documented results. No existing condition gets weaker, and the production code needs no change for them.

@@ -40,6 +40,27 @@
     testing::internal::CaptureStderr();
     *result = check_labels(st_);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // The complete symbol table: one string per entry, each namespace newest first, and the next
+  // free slot at the end. It follows the lists themselves and not the iterators, which filter and
+  // are under test here too.
+  std::vector<std::string> Table() const {
+    std::vector<std::string> rows;
+    for (LabelEntry l = st_->user; l != nullptr; l = l->next) rows.push_back("USER " + Row(l));
+    for (LabelEntry l = st_->rdat; l != nullptr; l = l->next) rows.push_back("RDAT " + Row(l));
+    rows.push_back("next " + std::to_string(st_->next_index));
+    return rows;
+  }
+
+  static std::string Row(LabelEntry l) {
+    return std::string(l->name) + " flags " + std::to_string(l->flags) + " ref " +
+           std::to_string(l->ref);
+  }
+
+  // All positions in rt, read without get_reftab.
+  static std::vector<int> Slots(RefTab rt) {
+    return std::vector<int>(rt->data, rt->data + rt->size);
   }
 
   SymbolTable st_ = nullptr;
@@ -83,8 +104,22 @@
     EXPECT_EQ(l->flags, c.expected_flags);
     EXPECT_EQ(l->ref, c.expected_ref);
   }
-  // Slots 0 to 8 are taken. The two rows that find nothing and the two for "_" used up no slot.
-  EXPECT_EQ(st_->next_index, 9);
+  // Every entry as the rows left it. Slots 0 to 8 are taken. The two rows that find nothing and the
+  // two for "_" used up no slot.
+  const std::vector<std::string> table = {
+      "USER matches flags 1 ref 7",
+      "USER nofield flags 1 ref 6",
+      "USER matchend flags 5 ref 5",
+      "USER Keyword flags 4 ref 4",
+      "USER COLLOCATE flags 4 ref 3",
+      "USER Target flags 5 ref 2",
+      "USER _ flags 7 ref -1",
+      "USER a flags 3 ref 1",
+      "USER match flags 5 ref 0",
+      "RDAT a flags 11 ref 8",
+      "next 9",
+  };
+  EXPECT_EQ(Table(), table);
 
   // findlabel selects the namespace and changes nothing.
   LabelEntry user_a = findlabel(st_, "a", 0);
@@ -98,7 +133,7 @@
   EXPECT_EQ(findlabel(st_, "_", LAB_RDAT), nullptr);
   // Still 1 + 2 from the two labellookup rows; unlike labellookup, findlabel adds no flags.
   EXPECT_EQ(user_a->flags, LAB_DEFINED | LAB_USED);
-  EXPECT_EQ(st_->next_index, 9);
+  EXPECT_EQ(Table(), table);
 }
 
 TEST_F(LabelsTest, IteratorsWalkOneNamespaceNewestFirstFilteredByFlags) {
@@ -114,6 +149,42 @@
   // The only RDAT entry, "s", has flags 1 + 8 = 9 and lacks bit 2, so nothing matches 8 + 2.
   EXPECT_EQ(Names(LAB_RDAT | LAB_USED), (std::vector<std::string>{}));
   EXPECT_EQ(symbol_table_new_iterator(nullptr, 0), nullptr);
+}
+
+TEST_F(LabelsTest, LookupChangesOnlyTheEntryItNames) {
+  // The buffer is reused for the second name and spoilt afterwards, so an entry that kept the
+  // pointer instead of a copy would show the wrong name below.
+  std::string name = "a";
+  LabelEntry a = labellookup(st_, name.c_str(), LAB_DEFINED, 1);
+  name[0] = 'b';
+  LabelEntry b = labellookup(st_, name.c_str(), LAB_DEFINED, 1);
+  name[0] = 'x';
+  LabelEntry rdat_a = labellookup(st_, "a", LAB_DEFINED | LAB_RDAT, 1);
+  const std::vector<std::string> before = {"USER b flags 1 ref 1", "USER a flags 1 ref 0",
+                                           "RDAT a flags 9 ref 2", "next 3"};
+  EXPECT_EQ(Table(), before);
+
+  // Without create a missing name leaves no trace, and "match" is no exception as "_" is.
+  EXPECT_EQ(labellookup(st_, "c", LAB_USED, 0), nullptr);
+  EXPECT_EQ(labellookup(st_, "match", LAB_USED, 0), nullptr);
+  EXPECT_EQ(labellookup(st_, "b", LAB_USED | LAB_RDAT, 0), nullptr);
+  EXPECT_EQ(Table(), before);
+
+  // Only the user entry gets the flag, not its namesake.
+  EXPECT_EQ(labellookup(st_, "a", LAB_USED, 0), a);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"USER b flags 1 ref 1", "USER a flags 3 ref 0",
+                                               "RDAT a flags 9 ref 2", "next 3"}));
+
+  // With create an existing entry is still found and not made a second time.
+  EXPECT_EQ(labellookup(st_, "a", LAB_USED | LAB_RDAT, 1), rdat_a);
+  EXPECT_EQ(labellookup(st_, "b", 0, 1), b);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"USER b flags 1 ref 1", "USER a flags 3 ref 0",
+                                               "RDAT a flags 11 ref 2", "next 3"}));
+
+  labellookup(st_, "c", LAB_DEFINED, 1);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"USER c flags 1 ref 3", "USER b flags 1 ref 1",
+                                               "USER a flags 3 ref 0", "RDAT a flags 11 ref 2",
+                                               "next 4"}));
 }
 
 TEST_F(LabelsTest, CheckLabelsWarnsAndRefusesUndefinedLabels) {
@@ -193,6 +264,35 @@
   delete_reftab(rt);
 }
 
+TEST_F(LabelsTest, RefTabStoresTouchOneSlotAndCopiesTakeAll) {
+  for (const char *name : {"a", "b", "c", "d"}) labellookup(st_, name, LAB_DEFINED, 1);
+  labellookup(st_, "s", LAB_DEFINED | LAB_RDAT, 1);
+  RefTab rt = new_reftab(st_);
+  RefTab copy = new_reftab(st_);
+  std::vector<int> expected(5, -1);
+  ASSERT_EQ(Slots(rt), expected);
+
+  for (int slot : {2, 0, 4, 1, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(set_reftab(rt, slot, 10 + slot), 1);
+    expected[slot] = 10 + slot;
+    EXPECT_EQ(Slots(rt), expected);
+  }
+  // A slot can be overwritten, with the first position 0 as well as with the unset value.
+  EXPECT_EQ(set_reftab(rt, 2, 0), 1);
+  EXPECT_EQ(set_reftab(rt, 4, -1), 1);
+  expected = {10, 11, 0, 13, -1};
+  EXPECT_EQ(Slots(rt), expected);
+  EXPECT_EQ(Slots(copy), (std::vector<int>(5, -1)));
+
+  // copy has a value where rt has none, and copying every slot has to unset it.
+  set_reftab(copy, 4, 99);
+  EXPECT_EQ(dup_reftab(rt, copy), 1);
+  EXPECT_EQ(Slots(copy), expected);
+  delete_reftab(rt);
+  delete_reftab(copy);
+}
+
 TEST_F(LabelsTest, RefTabsHaveOneSlotPerLabel) {
   labellookup(st_, "a", LAB_DEFINED, 1);
   labellookup(st_, "b", LAB_DEFINED, 1);
@@ -217,12 +317,14 @@
   EXPECT_EQ(dup_reftab(one, two), 1);
   EXPECT_EQ(get_reftab(two, 0, 0), 40);
   EXPECT_EQ(get_reftab(two, 1, 0), 41);
+  EXPECT_EQ(Slots(one), (std::vector<int>{40, 41}));  // the source is left alone
   reset_reftab(one);
   EXPECT_EQ(get_reftab(one, 0, 0), -1);
   EXPECT_EQ(get_reftab(one, 1, 0), -1);
   // two keeps its values after one is reset, so dup_reftab copied the slots and did not share
   // them.
   EXPECT_EQ(get_reftab(two, 0, 0), 40);
+  EXPECT_EQ(Slots(two), (std::vector<int>{40, 41}));
   delete_reftab(one);
   delete_reftab(two);
   delete_reftab(nullptr);
@@ -243,8 +345,11 @@
   RefTab small = new_reftab(st_);
   labellookup(st_, "c", LAB_DEFINED, 1);
   RefTab large = new_reftab(st_);
-  set_reftab(large, 0, 1);
-  set_reftab(small, 0, 7);
+  // Every slot gets a value of its own, so that damage to any of them shows.
+  const std::vector<int> large_slots = {1, 2, 3};
+  const std::vector<int> small_slots = {7, 8};
+  for (int slot = 0; slot < 3; ++slot) set_reftab(large, slot, large_slots[slot]);
+  for (int slot = 0; slot < 2; ++slot) set_reftab(small, slot, small_slots[slot]);
 
   // 2 is the first slot past the end. The negative case is -2 because get_reftab takes -1 as the
   // current position.
@@ -265,14 +370,26 @@
         "get_reftab()<symtab.c>: RefTab index #" + std::to_string(slot) + " not in range 0 .. 1\n");
   }
 
+  EXPECT_EQ(Slots(small), small_slots);
+
   testing::internal::CaptureStderr();
   EXPECT_EQ(dup_reftab(large, small), 0);
   testing::internal::GetCapturedStderr();
   EXPECT_STREQ(last_zel_error_message,
                "dup_reftab()<symtab.c>: Tried to dup() RefTab (3 entries) to RefTab of different "
                "size (2 entries)");
-  // The refused copy left the old value in place.
+  // The refused copy left the old values in place.
   EXPECT_EQ(get_reftab(small, 0, 0), 7);
+  EXPECT_EQ(Slots(small), small_slots);
+
+  // The other way round the slots would fit, but the sizes differ all the same.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(dup_reftab(small, large), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_STREQ(last_zel_error_message,
+               "dup_reftab()<symtab.c>: Tried to dup() RefTab (2 entries) to RefTab of different "
+               "size (3 entries)");
+  EXPECT_EQ(Slots(large), large_slots);
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(dup_reftab(nullptr, small), 0);
@@ -284,6 +401,9 @@
   EXPECT_NE(err.find("rt2"), std::string::npos);
   EXPECT_NE(err.find("droplabel(): function not implemented"), std::string::npos);
   EXPECT_NE(findlabel(st_, "a", 0), nullptr);
+  EXPECT_EQ(Slots(small), small_slots);
+  EXPECT_EQ(Table(), (std::vector<std::string>{"USER c flags 1 ref 2", "USER b flags 1 ref 1",
+                                               "USER a flags 1 ref 0", "next 3"}));
 
   delete_reftab(small);
   delete_reftab(large);
